When private folders are created on demand, a crash or power loss soon afterwards can lose a new folder together with the file just saved in it, such as a key. Folders newly made this way should be as durable as the file system allows, without making creation fail more often.

After a successful `mkdir`, `createMissingPrivateFolders` sets the mode with `chmod` and moves on to the next prefix. It does not sync the parent, although the entry that names the new folder is stored there. Until that parent reaches the disk, a power loss can drop the entry and everything below it. `FileKeyProvider` calls this function for the key file's parent and then writes the key with `writePrivateFileAtomically`. That write probably syncs only the folder holding the key, which does not guarantee the folder's own name one level up.

`syncFolder` already does what is needed, so I call it with `prefix.parent_path()` right after the `chmod`. Collecting the parents and syncing them at the end would save nothing, because each new folder has a different parent, and an early `return false` would then skip the folders already made. Syncing the new folder itself is not needed for its name, and a nested folder made next syncs it anyway as its parent.

Take `/home/u/.app/keys` with `.app` and `keys` both missing. Today both folders are made with mode 0700 and the call returns true with nothing synced. With the change, `/home/u` is synced after `.app` is made, and `/home/u/.app` after `keys` is made. For the relative path `keys`, the parent path is empty, and `syncFolder` opens `.` in that case. Its comment speaks only of a bare file name, so I widen it to cover folders.

The sync stays best effort. A parent that allows creating entries but not reading cannot be opened with `O_RDONLY`; `syncFolder` then does nothing and the call still succeeds. The remark that the rename is already atomic no longer covers every use, so it has to mention `mkdir` and `link` too. The cost is one `fsync` per folder made. A unit test can hardly observe durability, but it should pin down that nested and relative paths still return true and give folders with mode 0700, and that an unreadable but writable parent does not cause a failure.

@@ -68,11 +68,13 @@
     return true;
 }
 
+// Helps the names in `folder` survive a crash: a new file or folder can still be lost while the
+// entry that names it has not reached the disk.
 void syncFolder(const std::filesystem::path& folder) {
-    // A bare file name has an empty parent path, which means the current folder.
+    // A bare file or folder name has an empty parent path, which means the current folder.
     Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid())
-        ::fsync(fd.get()); // best effort: the rename itself is already atomic
+        ::fsync(fd.get()); // best effort: the rename, link or mkdir has already taken effect
 }
 
 } // namespace
@@ -187,6 +189,10 @@
         // mkdir's mode went through the umask; a folder we make is exactly private.
         if (::chmod(prefix.c_str(), kPrivateFolderMode) != 0)
             return false;
+        // The entry that names the new folder is in its parent, which writing a file into the new
+        // folder does not sync. Without this a crash could lose the folder and the file with it.
+        // A parent that cannot be opened for reading is skipped; the folder is made all the same.
+        syncFolder(prefix.parent_path());
     }
     return true;
 }
